The cursor overlay code states the same facts several times over. The readout column repeats its label and value offsets as bare numbers in each cursor type's list, and Cross carries two nearly identical lists that differ by the time entry. The rule for which lines a cursor type has is applied separately to the start point and the latest point, and keeping a point inside the grid is spelled out per coordinate in several places. Please simplify this so that a layout change is made once. Readout texts, offsets and order must stay as they are, and so must everything that is drawn.

The readout column has a regular layout that the code never states. Each quantity is a label with its value 20 pixels below, and the next quantity starts 50 pixels after the previous label. Today that has to be worked out from the literals 0, 20, 50, 70, 100 and 120, which are scattered over the returned lists in cursorReadoutLines. Changing the spacing means touching all of those lists and keeping them consistent by hand.

Cross shows the cost best. It has one list for the FFT case and another for the ordinary case, and the only real difference is whether the time entry is present. The voltage lines move from 100 and 120 to 50 and 70 merely because the time entry no longer stands above them. The code presents this as two separate layouts, when it is one layout with an optional entry.

I therefore want a small local lambda, addPair, that appends a label and its value at the current offset and then advances that offset. The two distances become the constants kReadoutPairStep and kReadoutValueDrop. Each case then lists which quantities it shows, in order, and the positions follow. I keep the lambda inside cursorReadoutLines because it works on that function's list and running offset, and nothing else needs it.

Take Cross on a channel where CursorOnFft returns false. The present list has the frequency label at 0 and its value at 20, time at 50 and 70, and voltage at 100 and 120. With the running offset, the first pair uses 0 and 20 and moves the offset to 50, the second uses 50 and 70 and moves it to 100, and the third uses 100 and 120. When CursorOnFft returns true, the time pair is skipped, so voltage lands on 50 and 70, exactly where the separate FFT list puts it now.

Horizontal is the one case that does not simply stack from the top. Its single voltage pair sits at 100 and 120, although nothing is above it, so that it lines up with the voltage lines of an ordinary Cross readout. If I let it start at zero, the text would jump upwards. I set the offset to two pair steps before adding the pair, which gives 100 for the label and 120 for the value. This also ties the alignment with Cross to the same constant.

Vertical needs care with its condition. Today it returns the short list when the channel is kMath or the math operator is kFftOperator, and otherwise adds time. In the new form the time pair is added when the channel is not kMath and the operator is not kFftOperator, which is the exact negation. It is tempting to use CursorOnFft here as Cross does, but that function describes whether the given channel's math trace shows an FFT, so channel 1 with an FFT operator would probably start showing a time pair. That would be a behaviour change, so the difference between the two cases stays and keeps its comment.

The line drawing has a similar repetition. drawCursorLines computes two flags, horizontal and vertical, and then tests both for the latest point and again for the first point. I would move that decision into a helper, pointLines, which takes the cursor type and one point. The caller then only chooses the pen and the point. The order has to survive: dotted lines at the latest point come first, then solid lines at the first point, so the solid ones stay whole where they overlap. Within a point, the horizontal line is still drawn before the vertical one.

The Trace branch returns before any of these lines are drawn, and I leave it alone. pointLines would draw nothing for Trace anyway, since neither of its conditions matches, but the trace cursor still needs its own mark. I also considered using verticalLine for the vertical stroke of that mark. I decided against it, because the mark's stroke ends at g.bottom - 1 while verticalLine runs to g.bottom. Sharing them would move an end point by one pixel.

The third repetition is the clamping of a whole point. clampCursorPoints builds a QPoint from insideX and insideY through a loop over pointers, and the trace mark does the same twice for the corners of its box. A helper insideGrid that takes and returns a QPoint covers all of these. insideX stays in use by itself, because the mark's horizontal tick only needs its x coordinates clamped.

For a grid with left 20, top 20, right 620 and bottom 420, a point at (5, 500) becomes (21, 419) today, and insideGrid gives the same because it calls the same two functions. For a trace mark at (22, 200) the corners before clamping are (18, 196) and (27, 205). Both forms yield (21, 196) and (27, 205), and the subtraction of (1, 1) for the rectangle is untouched. With the pointer loop gone, clampCursorPoints becomes two plain assignments that still change both arguments in place.

No public signature changes. The scope screen calls clampCursorPoints, drawCursorLines and drawCursorReadouts with the same arguments as before, and cursorReadoutLines still returns a vector of ReadoutLine. For CursorType::None no pair is added, so the returned list is empty as it is now. I only need to reword the comment there, because the function now has a single return of the collected list. The Cross and Horizontal comments also lose their literal offsets, since those values now follow from the constants.

A test should pin the complete lists, offsets included, because that is where a slip in the running offset would show. The valuable cases are Cross with and without an FFT, Horizontal at 100 and 120, and Vertical on channel 1 while the math operator is kFftOperator, which must have no time pair. An empty list for None is worth one check too. For the drawing side, clamping a point outside each edge covers insideGrid, and a rendered Cross would confirm that the solid lines still lie over the dotted ones.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kReadoutGap = 30;  // from the grid's right edge
+// The readouts stack in pairs of a label and its value.
+constexpr int kReadoutPairStep = 50;   // from one pair's label to the next pair's
+constexpr int kReadoutValueDrop = 20;  // from a label to its value
 constexpr int kMarkHalfWidth = 10;
 
 // Two overloads so model strings and Latin-1 text constants both become QStrings.
@@ -32,12 +35,22 @@
 // Keeps a coordinate one pixel inside the grid border on each side.
 int insideX(const GridRect& g, int x) { return std::clamp(x, g.left + 1, g.right - 1); }
 int insideY(const GridRect& g, int y) { return std::clamp(y, g.top + 1, g.bottom - 1); }
+QPoint insideGrid(const GridRect& g, QPoint point) {
+    return QPoint(insideX(g, point.x()), insideY(g, point.y()));
+}
 
 void horizontalLine(QPainter& p, const GridRect& g, int y) {
     // Runs from just inside the left edge to the right edge.
     p.drawLine(g.left + 1, y, g.right, y);
 }
 void verticalLine(QPainter& p, const GridRect& g, int x) { p.drawLine(x, g.top + 1, x, g.bottom); }
+
+// The lines a cursor type has at one point: both for Cross, one for Horizontal or Vertical, none
+// for the other types.
+void pointLines(QPainter& p, const GridRect& g, CursorType type, QPoint at) {
+    if (type == CursorType::Cross || type == CursorType::Horizontal) horizontalLine(p, g, at.y());
+    if (type == CursorType::Cross || type == CursorType::Vertical) verticalLine(p, g, at.x());
+}
 
 void drawTraceMark(QPainter& p, const GridRect& g, const ScopeSettings& s, int channel,
                    QPoint latest) {
@@ -52,8 +65,8 @@
     // height inside its border.
     p.drawLine(insideX(g, x - kMarkHalfWidth), y, insideX(g, x + kMarkHalfWidth), y);
     p.drawLine(x, g.top + 1, x, g.bottom - 1);
-    const QPoint corner1(insideX(g, x - 4), insideY(g, y - 4));
-    const QPoint corner2(insideX(g, x + 5), insideY(g, y + 5));
+    const QPoint corner1 = insideGrid(g, QPoint(x - 4, y - 4));
+    const QPoint corner2 = insideGrid(g, QPoint(x + 5, y + 5));
     // QRect from two points includes both corners, so taking (1, 1) off gives a 9 by 9 box from
     // x-4 to x+4 when nothing is clipped.
     p.drawRect(QRect(corner1, corner2 - QPoint(1, 1)));
@@ -62,8 +75,8 @@
 }  // namespace
 
 void clampCursorPoints(const GridRect& g, QPoint& first, QPoint& latest) {
-    for (QPoint* point : {&first, &latest})
-        *point = QPoint(insideX(g, point->x()), insideY(g, point->y()));
+    first = insideGrid(g, first);
+    latest = insideGrid(g, latest);
 }
 
 void drawCursorLines(QPainter& p, const GridRect& g, const ScopeSettings& s,
@@ -72,9 +85,6 @@
     const QPen dotted(colour::kCursor, 0, Qt::DotLine);
     const QPen solid(colour::kCursor, 0, Qt::SolidLine);
     p.setBrush(Qt::NoBrush);
-    const bool horizontal =
-        choice.type == CursorType::Cross || choice.type == CursorType::Horizontal;
-    const bool vertical = choice.type == CursorType::Cross || choice.type == CursorType::Vertical;
     // The trace cursor draws only its solid mark at the latest point and ignores the start point.
     if (choice.type == CursorType::Trace) {
         p.setPen(solid);
@@ -83,11 +93,9 @@
     }
     // The latest point's lines first, so the start point's solid lines stay whole.
     p.setPen(dotted);
-    if (horizontal) horizontalLine(p, g, latest.y());
-    if (vertical) verticalLine(p, g, latest.x());
+    pointLines(p, g, choice.type, latest);
     p.setPen(solid);
-    if (horizontal) horizontalLine(p, g, first.y());
-    if (vertical) verticalLine(p, g, first.x());
+    pointLines(p, g, choice.type, first);
 }
 
 std::vector<ReadoutLine> cursorReadoutLines(const GridRect& g, const ScopeSettings& s,
@@ -104,33 +112,39 @@
     const auto time = [&] { return text(CursorTime(s, c, dx, w)); };
     const auto voltage = [&] { return text(CursorVoltage(s, c, dy, h)); };
     using tooltext::kFrequency, tooltext::kTime, tooltext::kVoltage;
+    std::vector<ReadoutLine> lines;
+    int y = 0;  // offset of the next pair's label
+    const auto addPair = [&](const char* label, const QString& value) {
+        lines.push_back({y, text(label)});
+        lines.push_back({y + kReadoutValueDrop, value});
+        y += kReadoutPairStep;
+    };
     switch (choice.type) {
         case CursorType::Cross:
-            // Over an FFT the Cross readout has no time pair, so its voltage lines move up to
-            // offsets 50 and 70.
-            if (CursorOnFft(s, c))
-                return {{0, text(kFrequency)},
-                        {20, frequency()},
-                        {50, text(kVoltage)},
-                        {70, voltage()}};
-            return {{0, text(kFrequency)}, {20, frequency()},     {50, text(kTime)},
-                    {70, time()},          {100, text(kVoltage)}, {120, voltage()}};
+            // Over an FFT the Cross readout has no time pair, so its voltage pair moves up.
+            addPair(kFrequency, frequency());
+            if (!CursorOnFft(s, c)) addPair(kTime, time());
+            addPair(kVoltage, voltage());
+            break;
         case CursorType::Trace:
-            return {{0, text(kVoltage)}, {20, text(TraceVoltage(s, c, latest.x() - g.left, w))}};
+            addPair(kVoltage, text(TraceVoltage(s, c, latest.x() - g.left, w)));
+            break;
         case CursorType::Vertical:
             // Unlike Cross, Vertical drops the time pair for the math channel or whenever the math
             // operator is FFT, without asking CursorOnFft.
-            if (c == kMath || s.mathOperator() == kFftOperator)
-                return {{0, text(kFrequency)}, {20, frequency()}};
-            return {{0, text(kFrequency)}, {20, frequency()}, {50, text(kTime)}, {70, time()}};
+            addPair(kFrequency, frequency());
+            if (c != kMath && s.mathOperator() != kFftOperator) addPair(kTime, time());
+            break;
         case CursorType::Horizontal:
-            // Horizontal readouts sit at offsets 100 and 120, where Cross puts its voltage lines.
-            return {{100, text(kVoltage)}, {120, voltage()}};
+            // Horizontal readouts sit where Cross puts its voltage pair below a time pair.
+            y = 2 * kReadoutPairStep;
+            addPair(kVoltage, voltage());
+            break;
         case CursorType::None:
             break;
     }
-    // CursorType::None yields an empty list, so nothing is drawn.
-    return {};
+    // CursorType::None leaves the list empty, so nothing is drawn.
+    return lines;
 }
 
 void drawCursorReadouts(QPainter& p, const GridRect& g, const ScopeSettings& s,
